Entries in user-dirs.dirs that write the home folder as ${HOME}, such as "${HOME}/Schreibtisch", are ignored today, although the shell treats that spelling the same as $HOME. Accept it too, so that the folder the user configured is the one we use.

UserDir strips the surrounding quotes from a value and then accepts two shapes: one that starts with the five characters $HOME, or one that starts with a slash. A value written as ${HOME}/Schreibtisch matches neither, because its second character is a brace and its first is not a slash. It therefore reaches the continue, and the line is dropped without any sign. The comment on found says that the last assignment wins as in the shell, so the file is meant to be read with shell semantics. In the shell, both spellings name the same variable.

The present code tests for the prefix and then cuts a fixed 5 characters, so a second spelling also needs its own length, 7. I could add another branch that repeats the Home() concatenation, but then the two spellings could drift apart. I prefer a small helper that returns the length of the leading reference, or 0 if there is none, so that the expansion stays in one place. General variable expansion would be too much: only HOME has a meaning here, and values such as ${HOME:-/x} should still be skipped as non-absolute.

Take Home() as /home/u and the entry XDG_DESKTOP_DIR="${HOME}/Schreibtisch". Under the present lines the entry is skipped and found stays empty if no other line sets it. Desktop() then gives ~/Desktop, which RegistrySeed.cpp stores as the user's Desktop folder. Under the new lines the helper returns 7, the rest is /Schreibtisch, and found becomes /home/u/Schreibtisch. The value $HOME/Desktop gives length 5 and still becomes /home/u/Desktop.

One consequence follows from the last assignment winning. If an absolute entry is followed by a ${HOME} entry for the same name, the absolute one applies today, and the later one will apply from now on. A test should pin down that order, the braced spelling with a subfolder, a bare ${HOME}, the existing $HOME form, and an unclosed ${HOME/Desktop, which must still be ignored.

@@ -43,6 +43,16 @@
 
 bool RunningAsRoot() {
     return geteuid() == 0;
+}
+
+// Length of the reference to HOME that a user-dirs.dirs value starts with, or 0 without one.
+// Both shell spellings count: "$HOME/Music" gives 5 and "${HOME}/Music" gives 7.
+std::size_t HomeReferenceLength(const std::string& value) {
+    if (value.rfind("$HOME", 0) == 0)
+        return 5;
+    if (value.rfind("${HOME}", 0) == 0)
+        return 7;
+    return 0;
 }
 
 // One entry of $XDG_CONFIG_HOME/user-dirs.dirs, e.g. XDG_DESKTOP_DIR="$HOME/Desktop".
@@ -75,10 +85,12 @@
         value = end == std::string::npos ? std::string() : value.substr(0, end + 1);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // Only a "$HOME" prefix is expanded, so "$HOME/Desktop" becomes Home() followed by
-        // "/Desktop". Any other value must already be absolute or the line is ignored.
-        if (value.rfind("$HOME", 0) == 0)
-            value = KnownFolders::Home() + value.substr(5);
+        // Only a leading "$HOME" or "${HOME}" is expanded, so "$HOME/Desktop" and
+        // "${HOME}/Desktop" both become Home() followed by "/Desktop". Any other value must
+        // already be absolute or the line is ignored.
+        const std::size_t homeLength = HomeReferenceLength(value);
+        if (homeLength != 0)
+            value = KnownFolders::Home() + value.substr(homeLength);
         else if (value.empty() || value.front() != '/')
             continue;
         found = value; // the last assignment wins, as in the shell
